The out-of-memory test takes status 0 from the child run as proof that no allocations are left to fail. A run that survives its failed allocation and still reports success therefore ends the loop early, and later allocations go untested. A failed fork or an interrupted wait is also read as status 0. Status 0 should end the loop only when the chosen allocation was never reached, and that last run should leave the same output as an undisturbed one, with no extra file. Otherwise the test should fail and say what went wrong.

The loop raises hanyadik by one each time and stops at the first child whose status is 0. That stop condition carries the whole test, because it is meant to say that the run makes fewer than hanyadik allocations, so there is nothing left to fail. The present code never checks that meaning. It sees k.kod == 0, compares the message with "Kesz!" and breaks.

Status 0 can also arise when the chosen allocation did fail and some code absorbed the failure. Suppose allocation 40 fails inside a step that falls back to something else and the run still finishes. Under the present lines the child exits with 0, the message is "Kesz!", the comparison passes and the loop breaks at 40. Allocation 41 and everything after it are never tried, and nothing in that branch objects. This is the worst case, since the test hides exactly the kind of regression it exists to find.

The other false zeros come from the parent's side. The result of fork is only compared with 0, so a failed fork leaves pid at -1 and execution goes on to waitpid. With no child to wait for, waitpid returns -1 and leaves allapot at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so kod becomes 0 for a run that never existed. An interrupted waitpid gives the same zero while the child may still be running. In both cases the test probably fails on the message, but it blames the wrong thing.

The child already holds what is needed to separate the two kinds of success. It stores hanyadik in hatravan just before calling futtat, and hatravan counts down with each allocation, reaching 0 when the chosen one is made to fail. After futtat returns 0, a nonzero hatravan means the run finished before reaching that allocation, and a zero means it failed and the run carried on. So I check hatravan at that point and leave with a separate status, 98, for the second case. With allocation 40 absorbed, k.kod is then 98, the loop does not break, and ASSERT_EQ(k.kod, 1) fails at allocation 40.

I considered sending the countdown back through a pipe or shared memory, but the exit status is enough. The child already uses 99 when it cannot change directory, so a second reserved status fits that convention. I give both values names, and 99 now also covers a message file that cannot be opened or put in place of standard output, a failed fork and a failed wait. The failed-fork example then yields 99 instead of 0 and stops at the same assertion. The wait is repeated while errno is EINTR, so an interruption no longer counts as an ending at all.

The check must not fire on a run where nothing was supposed to fail. There hanyadik is 0 and hatravan is 0 from beginning to end, which looks the same as a countdown that has run out. For that reason the condition also requires hanyadik to be nonzero. It applies only when futtat returns 0, so a run that returns 1 after a failed allocation is still judged by its status and message as before.

I want that undisturbed run for a second reason. The final successful run is checked only by its message, so a run could say "Kesz!" and leave "old" in ki.txt without the branch noticing. I do not want to spell out the expected table text here, because its exact format is not this test's concern. Running once with hanyadik 0 gives a reference: it must end with 0 and "Kesz!", and its ki.txt must differ from "old". The last run of the loop then has to produce the same text and leave exactly two names in the folder, be.txt and ki.txt.

Comparing two runs is safe only if the output does not vary between them. The hash key is drawn before main, so the forked children inherit the same one, what a run writes is documented not to depend on it, and both runs read the same be.txt. The message file is removed before the folder is counted, so it does not disturb the count of two.

The stricter ending should hold for the program as it stands. The out-of-memory handler is documented as one that must not allocate and that removes the temporary file, and it probably writes the message and ends the process itself. In that case futtat never returns after a failed allocation, and status 98 cannot appear.

When the status assertion does fail, a bare 98, 99 or -1 tells the reader little. A small function therefore turns each of these into a sentence, appended to the allocation number in the assertion text. The checks on the message, the old output and leftover files after a failed allocation stay as they are. What the test has to pin down is that status 0 means completion, and that a completed run has written its result.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -52,28 +53,49 @@
 
 namespace {
 
+// Statuses of the child that are not the run's own.
+constexpr int elnyelt_hiba = 98;  // the allocation failed, yet the run returned 0
+constexpr int nem_indult = 99;    // the run could not be started or waited for
+
 struct kimenetel {
-  int kod;
+  int kod;  // the run's status, one of the two above, or -1 when a signal ended it
   std::string uzenet;
 };
 
-// A whole run in a child process whose allocation `hanyadik` fails.
+// What the status says, for the messages of the checks.
+const char* magyarazat(const kimenetel& k) {
+  if (k.kod == elnyelt_hiba) return "the allocation failed, yet the run reported success";
+  if (k.kod == nem_indult) return "the run could not be started or waited for";
+  if (k.kod == -1) return "a signal ended the run";
+  return "the run ended by itself";
+}
+
+// A whole run in a child process whose allocation `hanyadik` fails; 0: none does.
 kimenetel gyerekben_futtat(const segito::mappa& m, long hanyadik) {
   const std::string uzenet_ut = (m / ".uzenet").string();
   const pid_t pid = ::fork();
+  if (pid < 0) return {nem_indult, {}};
   if (pid == 0) {
     const int fd = ::open(uzenet_ut.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(fd, STDOUT_FILENO);
-    if (::chdir(m.ut.c_str()) != 0) ::_exit(99);
+    if (fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0) ::_exit(nem_indult);
+    if (::chdir(m.ut.c_str()) != 0) ::_exit(nem_indult);
     char nev[] = "tablajoin", be[] = "be.txt", ki[] = "ki.txt";
     char* argv[] = {nev, be, ki, nullptr};
     hatravan.store(hanyadik, std::memory_order_relaxed);
     const int kod = futtat(3, argv);
+    // Counted down to 0, the allocation was reached and failed: that is no success.
+    if (kod == 0 && hanyadik != 0 && hatravan.load(std::memory_order_relaxed) == 0)
+      ::_exit(elnyelt_hiba);
     ::_exit(kod);
   }
   int allapot = 0;
-  ::waitpid(pid, &allapot, 0);
-  kimenetel k{WIFEXITED(allapot) ? WEXITSTATUS(allapot) : -1, segito::beolvas(uzenet_ut)};
+  pid_t vart;
+  do {
+    vart = ::waitpid(pid, &allapot, 0);
+  } while (vart < 0 && errno == EINTR);
+  int kod = nem_indult;
+  if (vart == pid) kod = WIFEXITED(allapot) ? WEXITSTATUS(allapot) : -1;
+  kimenetel k{kod, segito::beolvas(uzenet_ut)};
   std::filesystem::remove(uzenet_ut);
   return k;
 }
@@ -82,15 +104,25 @@
   segito::mappa m;
   segito::kiir(m / "be.txt",
                "join(A, B)\n\nA(x, k)\np, 1\nq, 2\n\nB(k, a)\n1, m\n1, n\n3, o\n");
+  // What a run writes when nothing fails; the last run of the loop must write the same.
+  segito::kiir(m / "ki.txt", "old");
+  const kimenetel hibatlan = gyerekben_futtat(m, 0);
+  ASSERT_EQ(hibatlan.kod, 0) << magyarazat(hibatlan);
+  ASSERT_EQ(hibatlan.uzenet, "Kesz!");
+  const std::string eredmeny = segito::beolvas(m / "ki.txt");
+  ASSERT_NE(eredmeny, "old");
+
   long hanyadik = 1;
   for (;; ++hanyadik) {
     segito::kiir(m / "ki.txt", "old");
     const kimenetel k = gyerekben_futtat(m, hanyadik);
-    if (k.kod == 0) {
+    if (k.kod == 0) {  // the run ended before it came to allocation `hanyadik`
       EXPECT_EQ(k.uzenet, "Kesz!");
+      EXPECT_EQ(segito::beolvas(m / "ki.txt"), eredmeny);
+      EXPECT_EQ(m.nevek().size(), 2u) << "a temporary file was left after the whole run";
       break;
     }
-    ASSERT_EQ(k.kod, 1) << "allocation " << hanyadik;
+    ASSERT_EQ(k.kod, 1) << "allocation " << hanyadik << ": " << magyarazat(k);
     EXPECT_EQ(k.uzenet, "Elfogyott a memoria!") << "allocation " << hanyadik;
     EXPECT_EQ(segito::beolvas(m / "ki.txt"), "old") << "allocation " << hanyadik;
     EXPECT_EQ(m.nevek().size(), 2u) << "a temporary file was left after allocation " << hanyadik;
